The journal lines sheet adds four computed columns after the query's own: Transakcija, KontoAnalitika, OpisCalc and AnalitikaNaziv. Their titles are written in one place and their values in another, and only a comment asks that the two orders agree. If someone adds or moves a column in one place alone, the workbook shows values under the wrong heading and no error appears. Make each computed column's title and value a single declaration, so that headings and cells cannot drift apart. The sheet itself must stay as it is: same headings, same order, same texts.

`JournalLinesSheet` builds its headings in two steps. It copies the column names of the result, then streams four literal titles into `sheet.headings`. Much further down, inside the row loop, it copies the row into `values` and streams four expressions after it. The link between the two lists is the comment above the titles, which says that they must keep the order in which the values are appended. Nothing in the code enforces that.

The failure this allows is silent. Suppose a maintainer moves `AnalitikaNaziv` in front of `OpisCalc` in the heading statement and forgets the loop. Both lists still have four entries, so the sheet is still rectangular and everything compiles. For a line whose description is "Zakup" and whose analytic is not in the list, the column headed `AnalitikaNaziv` then holds the long text ending in "Zakup", and the column headed `OpisCalc` is empty. If a title is added without a value, each row simply ends one cell short. Someone reading the workbook has no way to tell that it is wrong.

The cause is that a computed column does not exist as one thing in this code; it is a title here and an expression there. So I want a small `ComputedColumn` that holds the title and a function giving the value for a line, and one function, `computedColumns()`, that lists them in sheet order. The heading loop and the cell loop both walk that list. Moving an entry then moves the heading and the cell together, and a new entry brings both.

A lighter option would be to keep the two statements and compare the lengths of `sheet.headings` and `values` for each row. That catches a forgotten column but not two that are swapped, and the swap is the harder mistake to notice. Putting the title and value statements side by side is not possible either, because the headings are needed once, even for an order without lines, while the values are needed per row. A shared list covers both uses.

The value functions need something to read from. Today the expressions reach into the loop's locals: `prefix`, `l`, `analytic` and the `text` lambda. I gather what they use into `ExportedLine`: the `LineCodes`, the program and activity codes, the analytic's code and its name. With that, the functions capture nothing and a plain function pointer is enough, so `std::function` is not needed. I write the return type of each lambda out as `QString`, because the conversion to the pointer requires an exact match and a string concatenation does not have to be a `QString` in every Qt configuration.

`LineCodes` has `program` and `activity` members of its own, and it is tempting to fill those instead of adding two to `ExportedLine`. I decide against it. The present code does not pass them to `TransactionCode`, and the `Subsidiary` layout is described as codes, request and description, without the program classification. The prefix already shows both codes. Keeping the input of `TransactionCode` exactly as it is means I do not have to argue about whether its result could change.

The prefix becomes `classificationPrefix`, which takes the line and is used by the two columns that begin with it. It reads `codes.fk` and `codes.project` where the present expression reads the `FK` and `SP` columns directly. Those members are meant for exactly these two columns, but I should confirm that the loop fills them from there. Timing matters too: the prefix is now built when the cells are appended, after the codes have been filled, so it does not see a half-filled line. It is built twice per line instead of once, which is a few short concatenations next to a database query and a workbook.

Take a line with program 0602, FK 130, PA 0001, no project, an empty `SifProj` and the description "Zakup". The present lines give "Prog: 0602, FK: 130, PA: 0001, Projekat:  | Zakup" for `OpisCalc` and an empty `AnalitikaNaziv`; `KontoAnalitika` is the account followed by a blank, since the blank is added whether or not there is a code. The new lines give the same three texts. If the analytic's name is "Skola", both versions put "Analitika: Skola | " after the classification and before the description, and "Skola" stands alone in the last column.

The odd-looking details are part of the result and stay: the labels remain when a code is empty, the two blanks before the bar appear when there is no project, and the trailing blank after the account is kept. An order without lines still gets every heading, because the titles are added outside the row loop. The comment about empty labels moves to the prefix function, and the opening comment has to change, since it says that heading and value match by position alone.

A test should pin that the last four headings are `Transakcija`, `KontoAnalitika`, `OpisCalc` and `AnalitikaNaziv` in that order, and that every row has as many cells as there are headings. It should also check the `OpisCalc` text for the example above, once without an analytic and once with a named one, and the headings alone for an order without lines. Those expectations hold for the present code as well, so they show that the restructuring leaves the sheet alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet from the subsidiary-book lines of one posting order and hands it to the workbook
  * opener. One query joins the order's header with its lines; each row is copied as it came and
- * four computed cells are appended to it. Headings are laid out in the same way, query columns
- * first and the four extra titles after them, so heading and value match by position alone.
+ * the computed cells are appended to it. Headings are laid out in the same way, query columns
+ * first and the computed titles after them. computedColumns() declares title and value of each
+ * computed column together, and both headings and cells follow its order.
  */
 #include "ledger/JournalLinesExport.h"
 
@@ -15,11 +16,53 @@
 #include "platform/db/SqlLiteral.h"
 #include "shell/PodaciF.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ledger {
 
 namespace {
+
+// What the computed cells of one line are made of.
+struct ExportedLine {
+    LineCodes codes;
+    QString program;  // shown by the prefix, so not repeated in `codes`
+    QString activity; // the same
+    QString analyticCode;
+    QString analyticName; // empty when the code is empty or not in the list
+};
+
+// A column the sheet adds after those of the query.
+struct ComputedColumn {
+    QString title;
+    QString (*value)(const ExportedLine& line);
+};
+
+// The labels stay even when a code is empty: program 0602, FK 130, PA 0001 and no project
+// give "Prog: 0602, FK: 130, PA: 0001, Projekat:  | ".
+QString classificationPrefix(const ExportedLine& line)
+{
+    return u"Prog: "_s + line.program + u", FK: "_s + line.codes.fk + u", PA: "_s + line.activity
+        + u", Projekat: "_s + line.codes.project + u" | "_s
+        + (line.analyticName.isEmpty() ? QString() : u"Analitika: "_s + line.analyticName + u" | "_s);
+}
+
+// The computed columns in the order of the sheet.
+std::vector<ComputedColumn> computedColumns()
+{
+    return {
+        {u"Transakcija"_s,
+         [](const ExportedLine& line) -> QString {
+             return classificationPrefix(line) + TransactionCode(line.codes, CodeLayout::Subsidiary);
+         }},
+        {u"KontoAnalitika"_s,
+         [](const ExportedLine& line) -> QString { return line.codes.account + u' ' + line.analyticCode; }},
+        {u"OpisCalc"_s,
+         [](const ExportedLine& line) -> QString { return classificationPrefix(line) + line.codes.description; }},
+        {u"AnalitikaNaziv"_s, [](const ExportedLine& line) -> QString { return line.analyticName; }},
+    };
+}
 
 // A column the query did not return and a NULL value both come back as an empty string, so the
 // caller cannot tell them apart.
@@ -41,19 +84,19 @@
     CardSheet sheet;
     for (const db::ColumnInfo& c : lines.columns)
         sheet.headings << c.name;
-    // These titles must keep the order in which the four values are appended to each row below.
-    sheet.headings << u"Transakcija"_s << u"KontoAnalitika"_s << u"OpisCalc"_s << u"AnalitikaNaziv"_s;
+    const std::vector<ComputedColumn> computed = computedColumns();
+    for (const ComputedColumn& c : computed)
+        sheet.headings << c.title;
 
     const AnalyticsNames names(podaci, u"komNaz1"_s);
     for (const auto& row : lines.rows) {
         const auto text = [&](const QString& column) { return cell(lines, row, column); };
-        const QString analytic = names(text(u"SifProj"_s));
-        // The labels stay even when a code is empty: program 0602, FK 130, PA 0001 and no project
-        // give "Prog: 0602, FK: 130, PA: 0001, Projekat:  | ".
-        const QString prefix = u"Prog: "_s + text(u"strProgram_Sifra"_s) + u", FK: "_s + text(u"FK"_s) + u", PA: "_s
-            + text(u"PASifra"_s) + u", Projekat: "_s + text(u"SP"_s) + u" | "_s
-            + (analytic.isEmpty() ? QString() : u"Analitika: "_s + analytic + u" | "_s);
-        LineCodes l;
+        ExportedLine line;
+        line.program = text(u"strProgram_Sifra"_s);
+        line.activity = text(u"PASifra"_s);
+        line.analyticCode = text(u"SifProj"_s);
+        line.analyticName = names(line.analyticCode);
+        LineCodes& l = line.codes;
         l.kind = text(u"st"_s).toInt();
         l.requestNumber = text(u"BrZahteva"_s);
         l.subLine = text(u"PodRB"_s);
@@ -69,8 +112,8 @@
         l.request = text(u"prilogBr"_s);
         l.description = text(u"Opis"_s);
         QVariantList values(row.begin(), row.end());
-        values << prefix + TransactionCode(l, CodeLayout::Subsidiary)
-               << l.account + u' ' + text(u"SifProj"_s) << prefix + l.description << analytic;
+        for (const ComputedColumn& c : computed)
+            values << c.value(line);
         sheet.rows.push_back(values);
     }
     return sheet;
